The measure length and note width tests set `MeterType` in the shared state and leave it there. After the last of them the score holds meter code 5, which names no meter, so any test that runs later in the same process starts from that value instead of the one it would otherwise find. Each of these tests should leave `MeterType` as it found it, even when it ends early. That behaviour should itself be checked, so that results do not depend on the order in which tests run. Existing expectations and test names must stay as they are.

`GetSyosetsuLength` and `GetOnpuWidth` take the meter from `state().MeterType`, so the tests assign it before they call them. Four tests do this with a plain assignment, and the comment at the top of the file admits that nothing puts the value back. `state()` returns one `ScoreState` for the whole program, so the assignment outlives the test that made it.

The values left behind are poor ones. The loop over meter codes in `GetSyosetsuLength` ends with code -1, and `UnknownMeterGivesNoWidth` ends with code 5. Neither names a meter, and the expected length or width for both is 0. A zero `ScoreState` has `MeterType` 0, which is 2/2. Suppose a later test in the same process relies on that start value and asks for the measure length. It should get 2 x 48 = 96 ticks, but after `UnknownMeterGivesNoWidth` it probably gets 0. Run alone, the same test passes, and that makes such a failure hard to trace.

The tests in this file do not disturb each other today, because each one that needs a meter sets it first. The fault is therefore what they do to whatever runs after them. Whether another test already depends on the start value still has to be checked, but the leak is worth closing either way, since the result of a test should not hang on the order or on a filter.

I want a small scope object that remembers `MeterType` in its constructor, sets the requested code, and writes the old one back in its destructor. A plain assignment at the end of each test would be shorter, but it is skipped when a fatal assertion returns early or when an exception leaves the body. The destructor runs in both cases. I delete the copy operations, because a copy would write the remembered value back a second time, at a moment nobody intended.

A fixture with `TearDown` is the usual alternative, but it fits badly here. `TEST_F` needs a class with the name of the suite, and the suites are called `GetSyosetsuLength` and `GetOnpuWidth`, just like the functions under test. A class with such a name as the base of the test would hide the function inside the test body. Renaming the suites would avoid that, but would break any filter that uses the present names. Calling `resetState()` is also too broad: it clears every record and window setting, when only one field has been touched, and it would give the start value instead of the one the test found.

In the two loops the object lives for one iteration. For code -1 in the length loop, the present lines leave `MeterType` at -1. With the scope object, a start value of 0 becomes -1 during the `EXPECT_DOUBLE_EQ` and is 0 again when the iteration ends. In the test for the unknown meter, a start value of 0 becomes 5 for both width checks and is 0 again afterwards, where today it stays 5. The codes seen by the functions are the same as before, so no expectation moves.

The restoring deserves a check of its own, because a mistake in it would otherwise go unnoticed: the tests here would all still pass. The test should nest two scopes, so that it separates putting back the previous value from resetting to 0. With code 22 outside, the measure is 4 x 24 = 96 ticks. With code 12 inside, it is 3 x 24 = 72. After the inner scope it must be 96 again, and after the outer one `MeterType` must equal what it was at the start. I compare with a value read at the start rather than with 0, so the test makes no assumption about what ran before it.

The comment at the top has to change too, since its last sentence becomes false. It should now say that the meter is set through the scope object and why, so that the next person to add a test here does not go back to the bare assignment. Only this test code is involved; the functions that compute the lengths and widths stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how note codes and the meter become lengths in ticks and widths on the page.
  * GetOnpuLength works from its arguments, while GetSyosetsuLength and GetOnpuWidth also read
- * MeterType from the shared state, so it has to be set before they are called. Nothing here puts
- * it back afterwards.
+ * MeterType from the shared state, so it has to be set before they are called. The tests set it
+ * through ScopedMeter, which puts the earlier value back, so that no later test inherits it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,37 @@
 
 namespace {
 constexpr uint8_t kDot = 0x20;
+
+// Sets MeterType for the enclosing block and puts the earlier value back at its end, also when
+// a fatal assertion or an exception leaves the block early.
+class ScopedMeter {
+public:
+    explicit ScopedMeter(int16_t meter) : previous_(state().MeterType) {
+        state().MeterType = meter;
+    }
+    ~ScopedMeter() { state().MeterType = previous_; }
+    ScopedMeter(const ScopedMeter&) = delete;
+    ScopedMeter& operator=(const ScopedMeter&) = delete;
+
+private:
+    int16_t previous_;
+};
+}
+
+TEST(ScopedMeter, PutsTheEarlierMeterBack) {
+    const int16_t before = state().MeterType;
+    {
+        const ScopedMeter outer(22);
+        EXPECT_DOUBLE_EQ(GetSyosetsuLength(), 96);
+        {
+            const ScopedMeter inner(12);
+            EXPECT_DOUBLE_EQ(GetSyosetsuLength(), 72);
+        }
+        // Back to 4/4, not to the zero state.
+        EXPECT_EQ(state().MeterType, 22);
+        EXPECT_DOUBLE_EQ(GetSyosetsuLength(), 96);
+    }
+    EXPECT_EQ(state().MeterType, before);
 }
 
 TEST(GetOnpuLength, EveryCodePlainAndDotted) {
@@ -43,13 +74,13 @@
         {3, 0},  {23, 0}, {-1, 0},
     };
     for (auto [meter, ticks] : cases) {
-        state().MeterType = meter;
+        const ScopedMeter scope(meter);
         EXPECT_DOUBLE_EQ(GetSyosetsuLength(), ticks) << meter;
     }
 }
 
 TEST(GetOnpuWidth, FourFourWithThreeThousandTwips) {
-    state().MeterType = 22;
+    const ScopedMeter scope(22);
     // In 4/4 the whole-note width equals the measure width, 3000. A quarter takes a fifth of it,
     // 600, and a dot makes that 900.
     EXPECT_DOUBLE_EQ(GetOnpuWidth(3000, 2, 0), 600);
@@ -84,7 +115,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "meter " << c.meter << ", width " << c.measureWidth);
-        state().MeterType = c.meter;
+        const ScopedMeter scope(c.meter);
         EXPECT_DOUBLE_EQ(GetOnpuWidth(c.measureWidth, 0, 0), c.wholeNote);
         // A quarter note is a fifth of it.
         EXPECT_DOUBLE_EQ(GetOnpuWidth(c.measureWidth, 2, 0), c.wholeNote / 5);
@@ -92,7 +123,7 @@
 }
 
 TEST(GetOnpuWidth, UnknownMeterGivesNoWidth) {
-    state().MeterType = 5;
+    const ScopedMeter scope(5);
     EXPECT_DOUBLE_EQ(GetOnpuWidth(3000, 2, 0), 0);
     EXPECT_DOUBLE_EQ(GetOnpuWidth(3000, 0, kDot), 0);
 }
